Reading a bitmap through `LogicalImage` should give a picture that is independent of the bitmap. For a bottom-up bitmap of 1 x 1 pixel it can instead share the bitmap's own memory. A pattern brush made from such a DIB section then changes when the caller writes new pixels, and later drawing on the section may not reach the memory the caller reads. Make the picture separate for bottom-up bitmaps of that size too. Larger bottom-up pictures, top-down ones and bitmaps made by `CreateBitmap` should keep the pixels they have today.

`LogicalImage` promises an upright picture with pixels of its own, and its comment says why: plain assignment would go on viewing the memory behind `image`. The top-down branch keeps that promise, because `image.copy()` always allocates. The bottom-up branch calls `image.mirrored(false, true)` and relies on the mirroring to allocate as a side effect. That is true for nearly every size, but it is not something `mirrored` guarantees.

The exception is a picture of one pixel. When width and height are both at most 1, Qt has nothing to mirror and `mirrored` returns the same image. `QImage` is implicitly shared, so as long as no painter is active on the source, the result refers to the same pixel data. For a DIB section that data is the caller's memory, so we end up with exactly the plain assignment the comment warns about.

The conversion that follows does not rescue it. For a 1-bit bitmap whose picture is already `Format_Mono`, `picture` is returned as it is. A 32-bit section is probably affected in the same way, since converting an image to the format it already has gives back the shared image. Sections of 16 or 24 bits probably escape, because their conversion has to build new pixels.

This matters because a caller keeps the result. The pattern brush code stores `LogicalImage()` in `brush->pattern` with a remark that it is a copy and that later drawing is not seen. A one-pixel bitmap is a natural way to ask for a plain coloured pattern, so the size is unusual but not absurd.

Take a bottom-up 1-bit section of 1 x 1 whose memory starts with the byte 0x80, so its only pixel is 1. Under the present lines the brush's picture reads that same byte. If the caller then writes 0x00 to the section, the pattern's pixel becomes 0 as well. With a separate copy the pattern holds its own 0x80 and stays at 1 whatever the caller writes.

The sharing also hurts in the other direction. When a painter begins on a `QImage` whose data has a second owner, Qt detaches the image first. While a brush holds the shared picture, that gives the bitmap's `image` a private buffer, so the drawing lands there and the caller's byte keeps its old value. The section and the memory it is meant to expose then drift apart without any error.

The shortest cure is to call `image.copy()` first and mirror the copy. It works, but it allocates two full pictures for each bottom-up bitmap above one pixel, only to cover the one-pixel case. Testing for 1 x 1 and choosing `copy()` there would avoid that, yet it would write a detail of Qt's shortcut into our code. I prefer to allocate the target explicitly and copy the rows in reverse order, so that independence no longer rests on what `mirrored` decides.

`CreateBitmap` already has a loop that copies rows between two buffers with different padding, and the upright copy needs the same loop running the other way. I put it in one helper, `CopyPixelRows`, which takes the first source row and a signed stride. `CreateBitmap` passes a positive stride, while `UprightCopy` starts at the last row in memory and passes a negative one. One loop then serves both, and the rule about the shorter row size is stated once.

For a bottom-up 32-bit image of 1 x 2 with a stride of 4, memory row 0 holds the bottom pixel and row 1 the top one. `UprightCopy` starts at row 1 with a stride of -4, so target row 0 gets the top pixel and target row 1 the bottom pixel, which is the order `mirrored` gives today. At a height of 1 it starts at row 0 and copies that single row, so one pixel is no longer a special case.

In `CreateBitmap` the arithmetic stays as it is. A 1-bit bitmap of width 1 has a `rowBytes` of 2, while the `QImage` row takes 4 bytes, so the helper copies 2 bytes per row as the present `std::min` does. At a width of 17 both sizes are 4 and the whole row is copied. The remaining padding lies beyond the last pixel and has no effect on the picture.

`mirrored` also carries over more than pixels, so the new copy has to do that where it counts. The colour table is essential for a 1-bit section, because its two entries need not be black and white. I copy it when the image has one, along with the resolution in dots per metre, so that code reading either still finds the bitmap's values. I leave text and similar metadata out, as a GDI bitmap probably never has any.

A null image needs care, because `constScanLine(image.height() - 1)` would ask for row -1. Building the target from the null image's size and format gives a null picture, and `UprightCopy` returns it before touching any row. The same early return covers a failed allocation, which `mirrored` also reports as a null image. `LogicalImage` therefore still hands back a null picture in those cases.

A test should make a bottom-up 1 x 1 section, once with 1 bit and once with 32, take its `LogicalImage`, overwrite the section's memory and check that the picture keeps the old pixel. A second check should hold such a picture while drawing on the section and then expect the new pixel in the caller's memory. A bottom-up section with two different rows should pin the row order, and a `CreateBitmap` call with 1-bit rows of width 1 and 17 should pin the padding on the shared loop.

@@ -2,7 +2,8 @@
  * Allocates bitmaps and presents their pixels the same way whatever the row order in memory.
  * MakeBitmap checks the size and fills a black image of 1 or 32 bits; the public Create functions
  * then add it to the object table to obtain a handle. Code that needs upright rows goes through
- * SurfaceTransform for drawing or LogicalImage for reading.
+ * SurfaceTransform for drawing or LogicalImage for reading; the picture LogicalImage returns shares
+ * no pixels with the bitmap, whatever its size.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -10,12 +11,47 @@
 #include "platform/kernel/last_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orvella::gdi {
 
 // Widths and heights above this are refused before any allocation.
 constexpr int kMaxBitmapSide = 1 << 16;
+
+namespace {
+
+// Fills the rows of target from top to bottom. source is the first row to read and stride the step
+// in bytes to the next one; a negative stride walks backwards through memory.
+void CopyPixelRows(QImage& target, const uchar* source, std::ptrdiff_t stride) {
+    const std::ptrdiff_t sourceBytes = stride < 0 ? -stride : stride;
+    // Copies the shorter of the two row sizes, because the two sides may pad their rows
+    // differently.
+    const auto n = static_cast<std::size_t>(
+        std::min<std::ptrdiff_t>(sourceBytes, target.bytesPerLine()));
+    for (int y = 0; y < target.height(); ++y)
+        std::memcpy(target.scanLine(y), source + y * stride, n);
+}
+
+// The upright picture of an image stored bottom-up, always in pixels of its own.
+// QImage::mirrored does not promise that: for a single pixel it returns the image itself, which
+// goes on sharing the caller's memory.
+QImage UprightCopy(const QImage& image) {
+    QImage picture(image.size(), image.format());
+    // Null when image is null or the allocation failed; there are no rows to copy then.
+    if (picture.isNull())
+        return picture;
+    if (image.colorCount() > 0)
+        picture.setColorTable(image.colorTable());
+    picture.setDotsPerMeterX(image.dotsPerMeterX());
+    picture.setDotsPerMeterY(image.dotsPerMeterY());
+    // The top row of the picture is the last one in memory.
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    CopyPixelRows(picture, image.constScanLine(image.height() - 1), -stride);
+    return picture;
+}
+
+} // namespace
 
 Bitmap::~Bitmap() {
     image = QImage(); // drop the view before the memory goes
@@ -32,9 +68,10 @@
 }
 
 QImage Bitmap::LogicalImage() const {
-    // copy() takes pixels of its own, where plain assignment would go on viewing the memory behind
-    // image.
-    QImage picture = bottomUp ? image.mirrored(false, true) : image.copy();
+    // Both ways take pixels of their own, where plain assignment would go on viewing the memory
+    // behind image. A second owner of that data would also make the next painter detach image from
+    // the caller's bits.
+    QImage picture = bottomUp ? UprightCopy(image) : image.copy();
     if (bitsPixel == 1)
         return picture.format() == QImage::Format_Mono
                    ? picture
@@ -110,16 +147,8 @@
     if (bits) {
         // Device-dependent rows are padded to 16 bits.
         int rowBytes = ((width * static_cast<int>(bitsPerPixel) + 15) / 16) * 2;
-        const BYTE* src = static_cast<const BYTE*>(bits);
-        for (int y = 0; y < height; ++y) {
-            uchar* dst = bitmap->image.scanLine(y);
-            std::size_t n =
-                std::min<std::size_t>(static_cast<std::size_t>(rowBytes),
-                                      static_cast<std::size_t>(bitmap->image.bytesPerLine()));
-            // Copies the shorter of the two row sizes, because QImage pads rows to 32 bits: a
-            // 1-pixel mono row has 2 bytes in src and 4 in the image.
-            std::memcpy(dst, src + static_cast<std::size_t>(y) * rowBytes, n);
-        }
+        // QImage pads rows to 32 bits: a 1-pixel mono row has 2 bytes in bits and 4 in the image.
+        CopyPixelRows(bitmap->image, static_cast<const uchar*>(bits), rowBytes);
     }
     return AddTyped<HBITMAP>(bitmap);
 }
